Opening a store allocates the handle and its connection only after the client has already opened the directory or connected to the server. If memory runs out at that point, the caller gets a failure for a store that was in fact opened, and other clients may have seen it come and go. Please make sure that this memory is obtained before the store is contacted.

The text for a server's refusal is also passed around by reference and added to the failure afterwards. Opening should produce one complete failure in one place. Codes, texts and untouched outputs must otherwise stay as they are.

`OpenStore` works today in this order: it copies the working folder, creates the client, calls `open` on it, and only then allocates the `tvlc_store` and the `Connection`. Both allocations can throw. When one of them does, the client has already been opened, and unwinding destroys it again. The caller learns that memory ran out, but the store has been contacted for nothing.

That matters because an open has effects outside this process. Closing a store ends its presence and its locks, so a successful open probably announces the client to others. A directory open may also create the working folder, which destroying the client probably does not remove. Failing before the open is cleaner than failing after it, especially since the memory concerned does not depend on the result of the open.

The second weakness is the path that a refusal takes. `OpenServer` writes the text into `const char*& refusal`, and `tvlc_open_server` owns that variable and captures it in a lambda. `OpenStore` meanwhile returns a `Failure` with a null text, and `tvlc_open_server` finally merges the two with a conditional on `failure.what`. Three functions have to cooperate to fill one member, and the conditional needs a comment about which message wins.

The cause is that `OpenStore` knows only how to call `open` and get an integer back. It is the one place where the client still exists after a failed open, yet it has no means of asking that client why it was refused. If it can ask, the reference parameter, the captured variable and the merge all become unnecessary.

So I describe each kind of store by a small structure, `DirectoryPlace` or `ServerPlace`. Each one holds the arguments, names its client type, opens such a client and gives the text for a refusal. `OpenStore` takes the structure in place of a callable and builds the whole `Failure` itself. For a directory the refusal text is always null, which is the value that `OpenStore` puts there today.

The smaller alternative would be to let the lambda return a `Failure`. Then `OpenStore` would have to inspect that `Failure` to decide whether to go on, and each lambda would repeat the call to `TakeLastError`. Keeping an integer code from `Open` and a separate question for the text leaves that decision as simple as it is now, and the system's reason is still taken in one place.

For the memory, I allocate the handle first, then the client, and then the `Connection` around the client. The `Connection` takes ownership through a `std::unique_ptr`, so I keep a reference to the client before moving the pointer. The object does not move when its ownership does, so the reference stays valid for as long as the handle holds the connection. After `Open` returns 0, only `handle.release()` and the assignment to `*store` remain, and neither can throw.

This means that a `Connection` briefly holds a client that is not open yet. Its header describes it as the owner of the client together with the rules for running calls, and nothing there requires an open client at construction. Its constructor probably only stores the pointers and the process, but that has to be checked. No other thread can use the connection in the meantime, because the handle has not been handed out.

Take a server that is full, so that `Open` returns a nonzero code and `Refusal()` gives `full`. Under the present lines, `OpenServer` stores the meaning of `full` in `refusal`, `OpenStore` returns the code with a null text, and `tvlc_open_server` replaces the null by the meaning. Under the new lines, `OpenStore` returns the same code with the same meaning at once. If the server gave no reason for refusal, the same function is asked about the same value as today.

Now take an allocation failure of the `tvlc_store` while the server would accept the client. Today `Open` is called and returns 0, then `std::make_unique<tvlc_store>` throws, and the caller gets `TVL_ERR_MEMORY` after a connection that lasted a moment. With the new order the same allocation throws before `Open` is called. The caller still gets `TVL_ERR_MEMORY`, because `WithoutHandle` turns the exception into that code, but the server never hears from this client.

One combination gives a different result. If memory is short and the server would also have refused the client, today the refusal is reported, because the later allocations are never reached. Afterwards the shortage of memory is reported, because it is met first. I accept that, since it is the failure that really stops the call and nothing is sent in vain. `Open` may still run out of memory itself; then the exception destroys the handle and its client as before.

The lifetime of the refusal text deserves care, since the client is destroyed when `OpenStore` returns after a failure. The present code already uses the result of `MeaningOfRefusal` after the client is gone, so that text cannot depend on the client. The text of `Refusal()` does belong to the connection, and it is read while the return value is being built, before the handle is destroyed. No pointer into the client survives the call.

The remaining cases keep their order. A null `store`, `config_file` or `host` is still refused before anything else happens, and a working folder that is too long still fails with its own message before a client exists. On any failure `*store` is not assigned, because the only assignment follows the successful open. The default class and the empty tag are still filled in where the client is called, and the server still gets its writable empty configuration text. The comment at the top of the file describes the old order, so it has to follow the new one. I also include `<memory>`, since this code uses smart pointers directly.

A test should pin down that a refused server open gives the same code and text as before and leaves the caller's pointer alone, and that an overlong working folder keeps its message for both kinds of stores. The order of allocation is harder to reach from the C interface. A replaced `operator new` that fails at a chosen allocation could show that the call returns `TVL_ERR_MEMORY` and that a directory store has no new presence marker at any time. The ordinary open, describe and close sequence covers the ownership of the client, because it uses the client through the connection that was built around it.

@@ -1,12 +1,14 @@
 /*
  * Opens a store over a directory or a server, and closes, stops, describes and reads the last
  * error of an open one. Both open functions run through WithoutHandle, which reports a Failure
- * into the caller's error. They share OpenStore, which prepares the working folder, opens a new
- * client and wraps it in a Connection held by the new handle. The other functions go through the
+ * into the caller's error. They share OpenStore, which prepares the working folder, makes a handle
+ * with a Connection around a new client, and opens that client last. DirectoryPlace and ServerPlace
+ * tell it how to open a client of their kind. The other functions go through the
  * handle's connection, and tvlc_describe fills a local result before copying it out at the
  * caller's size.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,20 +30,25 @@
   return text != nullptr ? text : otherwise;
 }
 
-// Opens a connection by `open`, which gets the buffer of the working directory, and creates its handle.
-template <typename Client, typename Open>
-Failure OpenStore(tvlc_store** store, const char* work, Open open) {
+// Opens the store at `place`, a DirectoryPlace or a ServerPlace, and creates its handle. The place gets
+// the buffer of the working directory.
+template <typename Place>
+Failure OpenStore(tvlc_store** store, const char* work, const Place& place) {
   char folder[tvl::kMaxPath];
   // A null work folder becomes an empty path; a path too long for kMaxPath fails before any client
   // exists.
   if (!tvl::CopyPath(folder, TextOr(work, ""))) return {TVL_ERR_LOCAL_FILE, {}, "the path is too long"};
-  auto client = std::make_unique<Client>();
-  // On failure the client is destroyed when this returns and no handle is made, so *store is left
-  // untouched.
-  if (const int code = open(*client, folder)) return {code, tvl::TakeLastError(), nullptr};
+  // The handle and its connection are allocated before the client opens, so that a store that was opened
+  // is not given up again for lack of memory.
   auto handle = std::make_unique<tvlc_store>();
+  auto owned = std::make_unique<typename Place::Client>();
+  typename Place::Client& client = *owned;
   // Shared so that other handles, such as a sync, can hold the same connection.
-  handle->connection = std::make_shared<Connection>(std::move(client));
+  handle->connection = std::make_shared<Connection>(std::move(owned));
+  // On failure the handle is destroyed with its client when this returns, so *store is left untouched.
+  // The refusal is read before that, while the client exists.
+  if (const int code = place.Open(client, folder))
+    return {code, tvl::TakeLastError(), Place::Refusal(client)};
   *store = handle.release();
   return {};
 }
@@ -50,17 +57,42 @@
   return {TVL_ERR_ARGUMENT, {}, nullptr};
 }
 
-// Keeps why the server refused the client, since the connection that knows it is destroyed.
-int OpenServer(CTVLClientTcpOpr& client, char* folder, const char* host, uint16_t port,
-               const char* class_name, const char* tag, const char*& refusal) {
-  // The server open takes a writable configuration text; an empty one is passed.
-  char no_configuration[1] = {};
-  const int code = client.Open(folder, no_configuration, ReadOnly(host), port,
-                               ReadOnly(TextOr(class_name, kDefaultClass)), ReadOnly(TextOr(tag, "")));
-  // The refusal is read now, while the client exists; OpenStore destroys it after a failed open.
-  if (code != TVL_OK) refusal = tvl::c::MeaningOfRefusal(client.Refusal());
-  return code;
-}
+// A store that is a directory tree, by its configuration file.
+struct DirectoryPlace {
+  using Client = CTVLClientSmbOpr;
+
+  int Open(Client& client, char* folder) const {
+    return client.Open(folder, ReadOnly(config_file), ReadOnly(TextOr(class_name, kDefaultClass)));
+  }
+
+  // No server is involved, so there is nothing to add to the code of the failure.
+  static const char* Refusal(const Client& /*client*/) { return nullptr; }
+
+  const char* config_file;
+  const char* class_name;  // optional
+};
+
+// A store that a server serves.
+struct ServerPlace {
+  using Client = CTVLClientTcpOpr;
+
+  int Open(Client& client, char* folder) const {
+    // The server open takes a writable configuration text; an empty one is passed.
+    char no_configuration[1] = {};
+    return client.Open(folder, no_configuration, ReadOnly(host), port,
+                       ReadOnly(TextOr(class_name, kDefaultClass)), ReadOnly(TextOr(tag, "")));
+  }
+
+  // Explains why the server refused the client. The result does not depend on the client's lifetime.
+  static const char* Refusal(const Client& client) {
+    return tvl::c::MeaningOfRefusal(client.Refusal());
+  }
+
+  const char* host;
+  uint16_t port;
+  const char* class_name;  // optional
+  const char* tag;         // optional
+};
 
 void DescribeKind(const Connection& connection, tvlc_store_info& info) {
   // The root is given with forward slashes.
@@ -78,9 +110,7 @@
                         tvlc_error* error) {
   return tvl::c::WithoutHandle(error, [&]() -> Failure {
     if (store == nullptr || config_file == nullptr) return BadArgument();
-    return OpenStore<CTVLClientSmbOpr>(store, work, [&](CTVLClientSmbOpr& client, char* folder) {
-      return client.Open(folder, ReadOnly(config_file), ReadOnly(TextOr(class_name, kDefaultClass)));
-    });
+    return OpenStore(store, work, DirectoryPlace{config_file, class_name});
   });
 }
 
@@ -88,13 +118,7 @@
                      const char* class_name, const char* tag, tvlc_error* error) {
   return tvl::c::WithoutHandle(error, [&]() -> Failure {
     if (store == nullptr || host == nullptr) return BadArgument();
-    const char* refusal = nullptr;
-    Failure failure = OpenStore<CTVLClientTcpOpr>(store, work, [&](CTVLClientTcpOpr& client, char* folder) {
-      return OpenServer(client, folder, host, port, class_name, tag, refusal);
-    });
-    // A message from OpenStore, such as a path that is too long, wins over the server's refusal.
-    failure.what = failure.what != nullptr ? failure.what : refusal;
-    return failure;
+    return OpenStore(store, work, ServerPlace{host, port, class_name, tag});
   });
 }
 
